The scan in bodyWordsIn keeps looking for words that it has already found. After the first "head" or "pinky", each later one in the bytes is still picked out and compared again, and its rare letter still keeps whole blocks from being passed over. Only finding all six words ends this, so bytes that lack even one word pay for the repeats right to the end. A word should cost nothing more once it has been found, and blocks without a rare letter of a missing word should be passed over. The returned sum must stay the same for any input.

bodyWordsIn answers one yes-or-no question per word: does it stand anywhere in the bytes. Once a word's bit is in the result, no later occurrence can change the answer. The present code uses this fact only in its loop conditions, where words != kAllBodyWords ends the scan when all six bits are set. Until then, each stage searches for all six words as if nothing had been found yet.

This matters at three levels. hasRareLetter tests a block for b, h and p, whichever words are still open. pairsAt then marks every bi, br, bd, he and pi. Finally, wordsAround compares the text at each marked place with all the words of that rare letter. A word that occurs many times therefore passes through the whole chain at each occurrence, only to set a bit that is already set.

The early exit helps only when the bytes hold all six words. If one is absent, the loops run to the end, and nothing gets cheaper on the way. Bytes that hold some of the words and not others are probably common, because telling such files apart is what the scan is for. So the search should narrow with each word found, instead of staying at full width until the sixth one.

I want the state of the search to be the set of missing words, and I want each stage to take its work from that set. bodyWordsIn starts with missing equal to kAllBodyWords and clears bits as words are found. It stops when missing is 0, and it returns kAllBodyWords & ~missing. That is the same sum that the present code builds up with |=, so the call in pose_identify.cpp, which passes bytes and count and takes an unsigned, gets what it gets today.

For the vector stages I put the compare registers into a struct called Sought, which soughtFor builds from the missing set. The simplest alternative is to test the bits inside wordAt alone. That would save the letter comparisons, but hasRareLetter would still stop at every block with an h after both "head" and "rheel" are found. The block filter is where whole blocks can be saved, so it has to know about the missing words as well.

Another option is to branch on the missing bits inside rareLetters and pairsAt. That puts several tests into code that runs for every sixteen bytes. Instead, I keep the number of compares the same whichever words are missing and change what they compare with. A letter that is no longer needed is replaced by zero in its register. Folding sets the bit 0x20 in every byte, so no folded byte is zero, and such a compare never matches. The code stays free of branches, and a zero byte in the input is folded like any other and cannot match by accident.

The second letters need some care. The present pairsAt computes isI once and uses it for both bi and pi. These belong to different words, so "bigtoe" may be found while "pinky" is still missing. For this reason Sought has its own registers bi, br and bd for what may follow a b, while pi depends on the register for p alone. The pair he serves both "head" and "rheel", so the register for h stays active until both of them are found.

As a first example, take a long input in which everything but "abdomen2" has been found, so words is 47. The next block contains "head" and "pinky" but no b. Today hasRareLetter returns true because of the h and the p, pairsAt marks both places, wordsAround returns 4 and 2, and words is still 47. With the new code missing is 16, the registers for h and p hold zeros, and only b is still compared with a real letter. The block has no b, so it is passed over after hasRareLetter.

A second example is the nine bytes "Head head". They are too few for the block loop, because it needs more than kBlockBytes left, so the byte loop handles them. Today both occurrences are compared in full, and the result is 4. With the new code the h at position 0 takes missing from 63 to 59. At position 5 wordAt rejects HeadWord by its bit and goes on only with "rheel", which fails on the blank before the h. The result is 63 & ~59, which is again 4.

Within one block, the Sought that was built before the block stays in use, so pairsAt may still mark the places of a word that was found a few bytes earlier. wordsInBlock passes sought.missing & ~words to wordsAround, so a second occurrence in the same block is not compared again. Rebuilding the registers in the middle of a block would save only a few marked places, so I do it between blocks.

soughtFor runs once at the start and then only after a block in which something was found. Since wordsInBlock can return only words that were still missing, that happens at most six times in a call. The condition of the block loop still requires more than kBlockBytes bytes before text.end, so the seventeenth byte that pairsAt reads in the last group of sixteen stays inside the input. When count is 0, neither loop runs and the result is 0.

The comment at the top says that blocks without a b, an h or a p are passed over and that in others the places of all those pairs are looked at, and this stops being true once words have been found. I reword it in terms of the rare letters of the missing words. The comments at wordAt and wordsAround get the same correction, because both now answer only for missing words.

A test should pin down that narrowing never loses a word. The critical inputs are longer than one block and put related words into different blocks: "bigtoe" first and "breast" or "abdomen2" later, "bigtoe" before "pinky", and "head" before "rheel" and the reverse. Each should give the sum of the words present. It is also worth running all 64 subsets of the words, with repeats, mixed case and zero bytes between them, against a plain search for each word, because the sums must be equal for any input.

@@ -5,8 +5,9 @@
 namespace quillon {
 
 // Every word has a letter that is rare in presets, and behind it one that tells it from most
-// others: bi(gtoe), br(east), (a)bd(omen2), pi(nky), he(ad), (r)he(el). Blocks without a b, an h or
-// a p are passed over; in others the places of those pairs are looked at.
+// others: bi(gtoe), br(east), (a)bd(omen2), pi(nky), he(ad), (r)he(el). A word that was found is
+// looked for no longer. Blocks without a rare letter of the missing words are passed over; in
+// others the places of their pairs are looked at.
 
 static const int kBlockBytes = 4 * kLanes;
 
@@ -17,6 +18,14 @@
     const char* end;
 };
 
+// The missing words, and in every lane the letters that lead to them; zero for a letter that leads
+// to none of them.
+struct Sought {
+    unsigned missing;
+    __m128i b, h, p; // the rare letters
+    __m128i bi, br, bd; // what stands behind a b
+};
+
 } // namespace
 
 static char lowered(char c)
@@ -24,11 +33,14 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
-// The word's bit if it stands so many bytes before this place; size counts the zero at its end.
+// The word's bit if it is missing and stands so many bytes before this place; size counts the zero
+// at its end.
 template <int size>
-static unsigned wordAt(
-    const Bytes& text, const char* at, int before, const char (&word)[size], BodyWord bit)
+static unsigned wordAt(const Bytes& text, const char* at, unsigned missing, int before,
+    const char (&word)[size], BodyWord bit)
 {
+    if ((missing & bit) == 0)
+        return 0;
     if (at - text.begin < before || text.end - at < size - 1 - before)
         return 0;
     for (int i = 0; i < size - 1; ++i) {
@@ -38,17 +50,19 @@
     return bit;
 }
 
-// Of the words whose rare letter is this byte.
-static unsigned wordsAround(const Bytes& text, const char* at)
+// Of the missing words whose rare letter is this byte.
+static unsigned wordsAround(const Bytes& text, const char* at, unsigned missing)
 {
     switch (lowered(*at)) {
     case 'b':
-        return wordAt(text, at, 0, "bigtoe", BigToeWord) | wordAt(text, at, 0, "breast", BreastWord)
-            | wordAt(text, at, 1, "abdomen2", Abdomen2Word);
+        return wordAt(text, at, missing, 0, "bigtoe", BigToeWord)
+            | wordAt(text, at, missing, 0, "breast", BreastWord)
+            | wordAt(text, at, missing, 1, "abdomen2", Abdomen2Word);
     case 'h':
-        return wordAt(text, at, 0, "head", HeadWord) | wordAt(text, at, 1, "rheel", HeelWord);
+        return wordAt(text, at, missing, 0, "head", HeadWord)
+            | wordAt(text, at, missing, 1, "rheel", HeelWord);
     case 'p':
-        return wordAt(text, at, 0, "pinky", PinkyWord);
+        return wordAt(text, at, missing, 0, "pinky", PinkyWord);
     default:
         return 0;
     }
@@ -68,40 +82,63 @@
     return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(letter));
 }
 
-static __m128i rareLetters(__m128i folded)
+// The letter if any of its words is missing. Folding sets the bit 0x20 in every byte, so none is
+// zero, and a zero here is met by no byte.
+static __m128i letterFor(unsigned missingOfIts, char letter)
 {
-    return _mm_or_si128(_mm_or_si128(are(folded, 'b'), are(folded, 'h')), are(folded, 'p'));
+    return _mm_set1_epi8(missingOfIts != 0 ? letter : '\0');
 }
 
-// Bit n: a pair of letters begins at byte n. Reads 17 bytes.
-static unsigned pairsAt(const char* from)
+static Sought soughtFor(unsigned missing)
+{
+    Sought sought;
+    sought.missing = missing;
+    sought.b = letterFor(missing & (BigToeWord | BreastWord | Abdomen2Word), 'b');
+    sought.h = letterFor(missing & (HeadWord | HeelWord), 'h');
+    sought.p = letterFor(missing & PinkyWord, 'p');
+    sought.bi = letterFor(missing & BigToeWord, 'i');
+    sought.br = letterFor(missing & BreastWord, 'r');
+    sought.bd = letterFor(missing & Abdomen2Word, 'd');
+    return sought;
+}
+
+static __m128i rareLetters(__m128i folded, const Sought& sought)
+{
+    const __m128i b = _mm_cmpeq_epi8(folded, sought.b);
+    const __m128i h = _mm_cmpeq_epi8(folded, sought.h);
+    const __m128i p = _mm_cmpeq_epi8(folded, sought.p);
+    return _mm_or_si128(_mm_or_si128(b, h), p);
+}
+
+// Bit n: a pair of letters of a missing word begins at byte n. Reads 17 bytes.
+static unsigned pairsAt(const char* from, const Sought& sought)
 {
     const __m128i here = foldedAt(from), next = foldedAt(from + 1);
-    const __m128i isI = are(next, 'i');
-    const __m128i behindB = _mm_or_si128(isI, _mm_or_si128(are(next, 'r'), are(next, 'd')));
-    const __m128i b = _mm_and_si128(are(here, 'b'), behindB);
-    const __m128i h = _mm_and_si128(are(here, 'h'), are(next, 'e'));
-    const __m128i p = _mm_and_si128(are(here, 'p'), isI);
+    const __m128i behindB = _mm_or_si128(_mm_cmpeq_epi8(next, sought.bi),
+        _mm_or_si128(_mm_cmpeq_epi8(next, sought.br), _mm_cmpeq_epi8(next, sought.bd)));
+    const __m128i b = _mm_and_si128(_mm_cmpeq_epi8(here, sought.b), behindB);
+    const __m128i h = _mm_and_si128(_mm_cmpeq_epi8(here, sought.h), are(next, 'e'));
+    const __m128i p = _mm_and_si128(_mm_cmpeq_epi8(here, sought.p), are(next, 'i'));
     return unsigned(_mm_movemask_epi8(_mm_or_si128(b, _mm_or_si128(h, p))));
 }
 
 // ---- a block
 
-static bool hasRareLetter(const char* block)
+static bool hasRareLetter(const char* block, const Sought& sought)
 {
-    const __m128i first
-        = _mm_or_si128(rareLetters(foldedAt(block)), rareLetters(foldedAt(block + kLanes)));
-    const __m128i second = _mm_or_si128(
-        rareLetters(foldedAt(block + 2 * kLanes)), rareLetters(foldedAt(block + 3 * kLanes)));
+    const __m128i first = _mm_or_si128(rareLetters(foldedAt(block), sought),
+        rareLetters(foldedAt(block + kLanes), sought));
+    const __m128i second = _mm_or_si128(rareLetters(foldedAt(block + 2 * kLanes), sought),
+        rareLetters(foldedAt(block + 3 * kLanes), sought));
     return _mm_movemask_epi8(_mm_or_si128(first, second)) != 0;
 }
 
-static unsigned wordsInBlock(const Bytes& text, const char* block)
+static unsigned wordsInBlock(const Bytes& text, const char* block, const Sought& sought)
 {
     unsigned words = 0;
     for (const char* at = block; at < block + kBlockBytes; at += kLanes) {
-        for (unsigned pairs = pairsAt(at); pairs != 0; pairs &= pairs - 1)
-            words |= wordsAround(text, at + lowestLane(pairs));
+        for (unsigned pairs = pairsAt(at, sought); pairs != 0; pairs &= pairs - 1)
+            words |= wordsAround(text, at + lowestLane(pairs), sought.missing & ~words);
     }
     return words;
 }
@@ -110,14 +147,20 @@
 {
     const Bytes text = {bytes, bytes + count};
     const char* at = text.begin;
-    unsigned words = 0;
-    for (; text.end - at > kBlockBytes && words != kAllBodyWords; at += kBlockBytes) {
-        if (hasRareLetter(at))
-            words |= wordsInBlock(text, at);
+    unsigned missing = kAllBodyWords;
+    Sought sought = soughtFor(missing);
+    for (; text.end - at > kBlockBytes && missing != 0; at += kBlockBytes) {
+        if (!hasRareLetter(at, sought))
+            continue;
+        const unsigned found = wordsInBlock(text, at, sought);
+        if (found != 0) {
+            missing &= ~found;
+            sought = soughtFor(missing);
+        }
     }
-    for (; at < text.end && words != kAllBodyWords; ++at)
-        words |= wordsAround(text, at);
-    return words;
+    for (; at < text.end && missing != 0; ++at)
+        missing &= ~wordsAround(text, at, missing);
+    return kAllBodyWords & ~missing;
 }
 
 } // namespace quillon
